The snapshot tests for Scene2d write the same byte sequences out by hand again and again, and they repeat the long entity Error text. It takes careful counting to see which byte a malformed snapshot changes. The test with one entity slices the buffer apart and never looks at the magic words around the entity. Please make these tests state snapshots as 32-bit words, spell the empty snapshot's raw bytes in one place only, and compare the one-entity snapshot as a whole. Every malformed input must keep exactly its present bytes and expected result.

A snapshot is a run of 32-bit words: the magic 0x000100CF, the entity count, a type id for each entity with whatever data it writes, and the magic again. The tests do not show that structure. They spell snapshots as flat byte lists, so the empty snapshot stands in full once as `expected` and again as `empty`, and four malformed inputs repeat most of the same bytes with small differences.

The cost is in reading. In the check 1 case the difference is 0xCE instead of 0xCF at byte 0, and in the check 2 case it is a final 0x01 instead of 0x00 at byte 11. To see that, I have to compare two twelve-element lists by eye. A slip in a third list would be easy to miss, because a damaged magic still gives some Error and would look plausible.

The one-entity test has a different weakness. It splits `bytes` with iterator ranges, compares bytes 4 to 7 with the count 1, and compares bytes 8 to 11 with the type id, which it takes apart with four casts and shifts. The first four and last four of the sixteen bytes are never compared directly. The later `DeserializeError(bytes)` call exercises the opening magic, but reading stops with an Error at the entity, so the closing magic is never reached. If `serialize` wrote a wrong closing word after an entity, this test would still pass.

I want a small helper, `Words`, that takes a list of unsigned words and returns their bytes with the lowest byte first. Next to it go a constant for the magic word and one for the Error text that appears three times in these tests. The one-entity expectation then becomes `Words({kMagic, 1, Entity::TYPE_ID(), kMagic})` against the whole buffer. It covers the two ranges checked today and adds both magic words. `Entity::serialize` is declared as writing nothing, so no data follows the type id, and the four words match the sixteen bytes that the test already asserts.

I could build the expected bytes through `BinaryBuffer::write<T>` instead of shifting by hand. `BinaryBuffer` stores values in their in-memory form, though, and `serialize` writes through the same class. An expectation built that way would follow any change in how words are stored, and the test would stop pinning the layout. Explicit shifts keep the expected side independent of the code under test and keep the little-endian order that the current comment promises.

Another option is a copy of the valid snapshot with one element overwritten per case. That suits the two magic cases, but the huge-count case with nothing behind the count is only eight bytes long and would need resizing as well. Writing each input as its words handles them all in the same way, and each call shows its whole input on one line.

The magic cases need care, because the bytes must not move. For check 1, `kMagic ^ 0x00000001u` is 0x000100CE, which gives CE 00 01 00 as the first four bytes, exactly as now. For check 2, `kMagic ^ 0x01000000u` is 0x010100CF, which gives CF 00 01 01 as the last four, so byte 11 is still the changed one. The exclusive or also makes it plain that a single bit differs from a valid snapshot.

The huge count works out the same way. `Words({kMagic, 0xFFFFFFFFu})` gives CF 00 01 00 FF FF FF FF, the same eight bytes with nothing behind the count, so the read still fails for lack of data and not at the entity. In the last case the trailing bytes 1, 2, 3, 4 become the word 0x04030201, whose lowest byte is 1. The result is the same twelve bytes, and the entity Error is still the expected outcome.

A helper that every snapshot test leans on should itself be checked against something written out. I therefore keep the twelve literal bytes in the empty-snapshot test, where they are compared with the real output of `serialize`, and compare `Words({kMagic, 0, kMagic})` with the same literal there. If the helper emitted its bytes in the wrong order, that comparison would fail right beside the bytes it contradicts. The truncation loop keeps working on `empty`, which still holds twelve bytes and only gets them from the helper.

The helper takes a `std::initializer_list<unsigned int>`, so the file should include that header directly. The plain 0 and 1 in the lists are constants that convert to `unsigned int` without narrowing, so the braces compile as written. The two magic mismatch messages each occur once, so they stay inline where they are checked. No scene code is involved, and the only difference in what is tested is the stricter comparison of the one-entity snapshot and the check on the helper.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -391,6 +392,22 @@
 
 // Snapshots
 
+// The word that opens and closes every snapshot.
+const unsigned int kMagic = 0x000100CFu;
+
+// The message of the Error thrown when reading reaches an entity.
+const char* const kEntityError = "Incomplete implementation. Please create the entity!";
+
+// The bytes of the given 32-bit words in order, each word with its lowest byte first. Built by
+// shifting and not through BinaryBuffer, so the expected bytes do not depend on the tested code.
+std::vector<unsigned char> Words(std::initializer_list<unsigned int> words) {
+    std::vector<unsigned char> bytes;
+    for (unsigned int word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> Bytes(const BinaryBuffer& buffer) {
     // Copies the bytes written so far, up to write_pos, whatever the read position is.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.buffer());
@@ -429,6 +446,9 @@
     // entity count.
     const std::vector<unsigned char> expected = {0xCF, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xCF, 0x00, 0x01, 0x00};
     EXPECT_EQ(expected, Bytes(buffer));
+    // The other snapshot tests build their bytes with Words, so it is held to the literal bytes
+    // here.
+    EXPECT_EQ(expected, Words({kMagic, 0, kMagic}));
 
     TestScene restored;
     AddRecorded(restored, "old");
@@ -447,17 +467,14 @@
     // little-endian order.
     ASSERT_EQ(16u, buffer.write_pos());
     const std::vector<unsigned char> bytes = Bytes(buffer);
-    const unsigned int id = Entity::TYPE_ID();
-    EXPECT_EQ(std::vector<unsigned char>({1, 0, 0, 0}), std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + 8));
-    EXPECT_EQ(std::vector<unsigned char>({static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
-                                          static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)}),
-              std::vector<unsigned char>(bytes.begin() + 8, bytes.begin() + 12));
+    // Compared as a whole, so the magic words on both sides of the entity are checked too.
+    EXPECT_EQ(Words({kMagic, 1, Entity::TYPE_ID(), kMagic}), bytes);
     // Reading fails with this Error as soon as it reaches an entity.
-    EXPECT_EQ("Incomplete implementation. Please create the entity!", DeserializeError(bytes));
+    EXPECT_EQ(kEntityError, DeserializeError(bytes));
 }
 
 TEST_F(Scene2dTest, BadSnapshotsGiveErrorsWithoutReadingPastTheData) {
-    const std::vector<unsigned char> empty = {0xCF, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xCF, 0x00, 0x01, 0x00};
+    const std::vector<unsigned char> empty = Words({kMagic, 0, kMagic});
     EXPECT_EQ("ok", DeserializeError(empty));
     // every truncation is refused
     for (std::size_t n = 0; n < empty.size(); ++n) {
@@ -465,18 +482,15 @@
         EXPECT_NE("ok", error) << n << " bytes";
     }
     // Changing byte 0 fails the first check, and changing byte 11 fails the second.
-    EXPECT_EQ("Magic number mismatch at check 1.",
-              DeserializeError({0xCE, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xCF, 0x00, 0x01, 0x00}));
-    EXPECT_EQ("Magic number mismatch at check 2.",
-              DeserializeError({0xCF, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0xCF, 0x00, 0x01, 0x01}));
+    EXPECT_EQ("Magic number mismatch at check 1.", DeserializeError(Words({kMagic ^ 0x00000001u, 0, kMagic})));
+    EXPECT_EQ("Magic number mismatch at check 2.", DeserializeError(Words({kMagic, 0, kMagic ^ 0x01000000u})));
     // a huge count with nothing behind it reserves nothing and fails on the read
-    const std::string huge = DeserializeError({0xCF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string huge = DeserializeError(Words({kMagic, 0xFFFFFFFFu}));
     EXPECT_NE("ok", huge);
-    EXPECT_NE("Incomplete implementation. Please create the entity!", huge);
+    EXPECT_NE(kEntityError, huge);
     // With four bytes after the count, the type id can be read and the entity error is reached, so
     // the huge count alone does not stop reading early.
-    EXPECT_EQ("Incomplete implementation. Please create the entity!",
-              DeserializeError({0xCF, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
+    EXPECT_EQ(kEntityError, DeserializeError(Words({kMagic, 0xFFFFFFFFu, 0x04030201u})));
 }
 
 TEST_F(Scene2dTest, SnapshotIsReadFromTheReadPosition) {
